The numbers that describe the 1.44 MB floppy are written out separately wherever they are needed. The parameter block, the FAT and root directory positions, the place of README.TXT's data and the boot program's disk read each carry their own copy. The offset of the boot program and the volume label are repeated too. Changing one and missing another gives a disk whose boot sector contradicts its contents. Please state these layout facts once and have the dependent places follow from them. The images the tool writes must stay byte for byte as they are.

The floppy is one layout, but the present code describes it several times over in bare numbers. The parameter block says 1 reserved sector, 2 FATs, 224 root entries, 2880 sectors, 9 sectors per FAT, 18 sectors per track and 2 heads. Further down, the FAT loop uses `1 + fat * 9`, the root directory sits at `19 * 512` and the file's data at `33 * 512`. Those later numbers are consequences of the earlier ones, yet nothing in the code connects them.

The least obvious copy is in `boot_code`. The program loads CX and DH with the immediate bytes 0x10, 0x00 and 0x01, which is sector 16, cylinder 0, head 1. A comment explains that this is LBA 33, where README.TXT lies. So the same sector is written once as a linear number in `floppy` and once as an encoded disk address inside machine code, and only the comment tells a reader that the two must agree.

A mismatch here is easy to create and hard to notice. Suppose someone changes the root entry count in the parameter block from 224 to 112. The tool still compiles and still writes an image, but a reader of that parameter block looks for the data area at sector 26 while the file is still at 33. The boot program goes on reading 33 too, so the greeting probably still shows and hides the fault.

The boot program's offset has the same weakness. 0x3E appears in the length check and in the copy, 0x7C3E is the assembler's origin, and the jump at the start of the sector has the displacement 0x3C, which is 0x3E minus the two bytes of the jump itself. If the origin and the copy disagree, every absolute address in the program is wrong, although `finish` resolves the labels without complaint.

I therefore want the independent facts as constants next to the hard disk's geometry, and the rest computed from them. `kFdRootSector` is the reserved sectors plus the FATs: 1 + 2 * 9 = 19. `kFdDataSector` adds the root directory's size: 224 entries of 32 bytes are 7168 bytes, or 14 sectors, so the result is 33. I keep both results as short comments, because they are the numbers one looks for in a hex dump.

The disk address for the boot program follows from `kFdDataSector` by the usual conversion. The cylinder is 33 / 36 = 0, the head is 33 / 18 % 2 = 1, and the sector is 33 % 18 + 1 = 16, because sectors within a track count from 1. The emitted bytes are B9 10 00 B6 01, exactly what the present line spells out. With the 112-entry example the data sector becomes 26, and the same expressions give cylinder 0, head 1, sector 9, so the program follows the file.

The three values are `constexpr uint8_t`, and that matters for more than style. `db` takes an `std::initializer_list<uint8_t>`, and braces reject a narrowing conversion from a wider type unless the value is a constant that fits. Doing the conversion in the `constexpr` declarations keeps the call plain. This encoding puts the low eight bits of the cylinder in CH and nothing in the top bits of CL, which suffices for a floppy, whose cylinder numbers fit in eight bits.

The repeated multiplication by 512 goes into a small function, `sector_offset`, which widens to `size_t` first. The image size, the FATs, the root directory and the file data all use it. The blank hard disk in `main` does the same arithmetic, so it uses the function as well: 20 * 16 * 63 is 20160 sectors, which is far within `uint32_t`, and times 512 it is 10321920 bytes, the same size as now.

The root directory has a duplication of its own. Both entries copy an 11-character name and set the attribute byte at offset 11, and the second entry reaches each field through `root + 32 + ...`. A helper, `dir_entry`, takes the index, name, attributes, first cluster and size, and does the offset arithmetic once. For index 1 the entry starts at 9728 + 32 = 9760, so the cluster lands at 9786 and the size at 9788, as under the present lines.

The helper also writes the cluster and size fields for the volume label, which the present code leaves alone. This is harmless: the image is filled with zeros by `assign`, and the label's entry passes 0 for both, so those bytes keep their value. The label text itself appears in the boot sector and in the directory, and the two should match, so it becomes one constant. It is exactly 11 characters long, which is what both `memcpy` calls take.

I considered reading the layout back out of the finished parameter block, since `floppy` has it in `img` by then. That would give one source too, but `boot_code` would need the image passed in, and the arithmetic would happen at run time on bytes picked out by hex offsets. Constants are simpler, and the relations can be read in one place. A general FAT writer that allocates clusters would be far too much for a disk with a single file.

Some numbers stay literal on purpose. The file is in cluster 2, and the five FAT bytes mark precisely that cluster as the end of a chain, so a constant for the cluster would suggest a freedom that the byte pattern does not give. One sector per cluster remains where it is set, as the file's position does not depend on it while it begins at the first cluster. The signature at 510 and 511 is fixed by the boot sector format, and the length check keeps 510 as its upper end.

The FAT loop changes its counter to `uint32_t` so that it compares cleanly with `kFdFats`. Its two iterations give sectors 1 and 10, hence byte offsets 512 and 5120, the same as `1 + fat * 9` yields. The media byte 0xF0 is also shared, since the parameter block and the first FAT byte have to hold the same value. The comments that quote the sector numbers or the program's address now point at the constants instead.

The check that matters is equality of output. Images generated into an empty folder before and after should compare identical for both the floppy and the hard disk. A lasting test could read the parameter block from the generated floppy, compute the root and data sectors from its fields, and check that the README.TXT entry and its text are found there. It could also check that the CX and DH immediates in the boot program decode to that same data sector, which ties the machine code to the layout.

@@ -23,6 +23,24 @@
 
 const char kOem[8] = {'V', 'E', 'X', 'M', 'I', 'R', 'A', ' '};
 constexpr uint32_t kHdCylinders = 20, kHdHeads = 16, kHdSectors = 63;
+constexpr uint32_t kSectorBytes = 512;
+
+// The layout of the 1.44 MB floppy. The parameter block, the boot program's read and the
+// places of the FATs, the root directory and the file all follow from these numbers.
+const char kVolumeLabel[] = "VEXMIRA PC ";  // 11 characters, padded
+constexpr uint8_t kFdMedia = 0xF0;
+constexpr uint32_t kFdSectors = 2880, kFdTrackSectors = 18, kFdHeads = 2;
+constexpr uint32_t kFdReserved = 1, kFdFats = 2, kFdFatSectors = 9;
+constexpr uint32_t kFdRootEntries = 224, kDirEntryBytes = 32;
+constexpr uint32_t kFdRootSector = kFdReserved + kFdFats * kFdFatSectors;  // 19
+// The data area; its first cluster is number 2 and holds README.TXT.
+constexpr uint32_t kFdDataSector =
+    kFdRootSector + kFdRootEntries * kDirEntryBytes / kSectorBytes;  // 33
+// Where the boot program starts in the boot sector, right after the parameter block.
+constexpr uint32_t kBootCode = 0x3E;
+
+// Byte offset of sector `lba` in an image.
+constexpr size_t sector_offset(uint32_t lba) { return size_t(lba) * kSectorBytes; }
 
 // Just enough of an 8086 assembler for a boot sector: bytes, labels, and the jumps, calls
 // and addresses that refer to them.
@@ -94,9 +112,9 @@
   std::vector<Fix> fixes_;
 };
 
-// The boot program, placed after the BIOS parameter block (offset 0x3E, address 0x7C3E).
+// The boot program, placed at kBootCode in the boot sector, which the BIOS loads at 7C00h.
 bool boot_code(std::vector<uint8_t>& out, std::string& bad) {
-  Asm a(0x7C3E);
+  Asm a(uint16_t(0x7C00 + kBootCode));
   a.db({0xFA, 0x31, 0xC0, 0x8E, 0xD8, 0x8E, 0xC0, 0x8E, 0xD0});  // cli; ds = es = ss = 0
   a.db({0xBC, 0x00, 0x7C, 0xFB, 0xFC});                          // sp = 7C00h; sti; cld
   a.address({0x88, 0x16}, "drive");                              // mov [drive], dl
@@ -104,7 +122,11 @@
   a.db({0xBF, 0x03, 0x00});                                      // di = 3 tries
   a.label("read");
   a.db({0xB8, 0x01, 0x02, 0xBB, 0x00, 0x7E});  // read one sector to 0000:7E00
-  a.db({0xB9, 0x10, 0x00, 0xB6, 0x01});        // cylinder 0, sector 16, head 1: LBA 33, README.TXT
+  // README.TXT starts the data area; the BIOS wants its cylinder, head and sector (from 1).
+  constexpr uint8_t cylinder = kFdDataSector / (kFdTrackSectors * kFdHeads);
+  constexpr uint8_t head = kFdDataSector / kFdTrackSectors % kFdHeads;
+  constexpr uint8_t sector = kFdDataSector % kFdTrackSectors + 1;
+  a.db({0xB9, sector, cylinder, 0xB6, head});  // mov cx, cylinder:sector; mov dh, head
   a.address({0x8A, 0x16}, "drive");            // mov dl, [drive]
   a.db({0xCD, 0x13});
   a.jump8(0x73, "loaded");                 // jnc
@@ -170,52 +192,58 @@
   put16(b, at + 2, v >> 16);
 }
 
+// Entry `index` of the floppy's root directory; `name` is the 11 characters of an 8.3 name
+// without its dot.
+void dir_entry(std::vector<uint8_t>& img, uint32_t index, const char* name, uint8_t attributes,
+               uint32_t cluster, uint32_t bytes) {
+  const size_t at = sector_offset(kFdRootSector) + index * kDirEntryBytes;
+  std::memcpy(&img[at], name, 11);
+  img[at + 11] = attributes;
+  put16(img, at + 26, cluster);
+  put32(img, at + 28, bytes);
+}
+
 bool floppy(std::vector<uint8_t>& img, std::string& bad) {
   const char* readme =
       "Vexmira PC\r\n"
       "Booted from the floppy. Type, and the keys come back.\r\n";
-  img.assign(2880u * 512, 0);
+  img.assign(sector_offset(kFdSectors), 0);
   // Boot sector with the parameter block of a 1.44 MB disk.
-  img[0] = 0xEB, img[1] = 0x3C, img[2] = 0x90;
+  img[0] = 0xEB, img[1] = uint8_t(kBootCode - 2), img[2] = 0x90;  // jmp short kBootCode; nop
   std::memcpy(&img[3], kOem, 8);
-  put16(img, 0x0B, 512);
-  img[0x0D] = 1;           // sectors per cluster
-  put16(img, 0x0E, 1);     // reserved sectors
-  img[0x10] = 2;           // FATs
-  put16(img, 0x11, 224);   // root entries
-  put16(img, 0x13, 2880);  // sectors
-  img[0x15] = 0xF0;
-  put16(img, 0x16, 9);  // sectors per FAT
-  put16(img, 0x18, 18);
-  put16(img, 0x1A, 2);
+  put16(img, 0x0B, kSectorBytes);
+  img[0x0D] = 1;  // sectors per cluster
+  put16(img, 0x0E, kFdReserved);
+  img[0x10] = uint8_t(kFdFats);
+  put16(img, 0x11, kFdRootEntries);
+  put16(img, 0x13, kFdSectors);
+  img[0x15] = kFdMedia;
+  put16(img, 0x16, kFdFatSectors);
+  put16(img, 0x18, kFdTrackSectors);
+  put16(img, 0x1A, kFdHeads);
   img[0x26] = 0x29;
   put32(img, 0x27, 0x56584D50);
-  std::memcpy(&img[0x2B], "VEXMIRA PC ", 11);
+  std::memcpy(&img[0x2B], kVolumeLabel, 11);
   std::memcpy(&img[0x36], "FAT12   ", 8);
   std::vector<uint8_t> code;
   if (!boot_code(code, bad)) return false;
-  if (code.size() > 510 - 0x3E) {
+  if (code.size() > 510 - kBootCode) {
     bad = "boot code too long";
     return false;
   }
-  std::memcpy(&img[0x3E], code.data(), code.size());
+  std::memcpy(&img[kBootCode], code.data(), code.size());
   img[510] = 0x55, img[511] = 0xAA;
-  // Both FATs: media byte, end marker, README.TXT in cluster 2 alone.
-  for (int fat = 0; fat < 2; ++fat) {
-    const size_t at = size_t(1 + fat * 9) * 512;
-    const uint8_t head[5] = {0xF0, 0xFF, 0xFF, 0xFF, 0x0F};
+  // Each FAT: media byte, end marker, README.TXT in cluster 2 alone.
+  for (uint32_t fat = 0; fat < kFdFats; ++fat) {
+    const size_t at = sector_offset(kFdReserved + fat * kFdFatSectors);
+    const uint8_t head[5] = {kFdMedia, 0xFF, 0xFF, 0xFF, 0x0F};
     std::memcpy(&img[at], head, sizeof head);
   }
-  // Root directory (sector 19): the volume label and the file.
-  const size_t root = 19 * 512;
-  std::memcpy(&img[root], "VEXMIRA PC ", 11);
-  img[root + 11] = 0x08;
-  std::memcpy(&img[root + 32], "README  TXT", 11);
-  img[root + 32 + 11] = 0x20;
-  put16(img, root + 32 + 26, 2);
-  put32(img, root + 32 + 28, uint32_t(std::strlen(readme)));
-  // Data area: cluster 2 is sector 33.
-  std::memcpy(&img[33 * 512], readme, std::strlen(readme));
+  // Root directory: the volume label and the file.
+  dir_entry(img, 0, kVolumeLabel, 0x08, 0, 0);
+  dir_entry(img, 1, "README  TXT", 0x20, 2, uint32_t(std::strlen(readme)));
+  // Data area: it begins with cluster 2.
+  std::memcpy(&img[sector_offset(kFdDataSector)], readme, std::strlen(readme));
   return true;
 }
 
@@ -251,7 +279,7 @@
 
   const std::string hd = dir + "/hd.img";
   if (!vx::plat::file_exists(hd) &&
-      !write(hd, std::vector<uint8_t>(size_t(kHdCylinders) * kHdHeads * kHdSectors * 512, 0)))
+      !write(hd, std::vector<uint8_t>(sector_offset(kHdCylinders * kHdHeads * kHdSectors), 0)))
     return 1;
   return 0;
 }
